Numeric ordering of names in the lists and trees recognises only the ASCII digits 0 to 9. A name numbered with fullwidth or Arabic-Indic digits is ordered by character code, so "file２" lands after "file10". Runs of decimal digits from any script in the Basic Multilingual Plane should compare by value, also when a run mixes scripts. Such digits should take the same place against other characters as ASCII digits do, and equal values should tie whatever the script. The direct comparison and the sort keys must keep agreeing. Names with only ASCII digits must keep their order.

Both LNumericSortKey and LCompareTextsNumeric decide what a digit is with their own copy of an isDigit lambda, and each copy accepts only the units from '0' to '9'. Every other unit goes down the text path, where it is case-folded and ordered by its code. A digit from another script therefore never starts a run, and the comparison by value never sees it.

Take "file２" with the fullwidth digit U+FF12 against "file10". After the common "file", LCompareTextsNumeric holds U+FF12 on one side and '1' on the other. Only one of them passes isDigit, so the folded codes 0xFF12 and 0x31 are compared and the answer is 1: file 2 sorts after file 10. The key agrees with that wrong order, because U+FF12 is written as the bytes EF BC 92 while "10" starts with the byte 30.

The same happens when both names use one non-ASCII script. With Arabic-Indic digits, 3 is U+0663 and 12 is U+0661 U+0662. The first units differ, 0x0663 is greater than 0x0661, and 3 sorts after 12. This is precisely the order that numeric comparison is meant to avoid, so the gap concerns any user who numbers names in such a script, not only names that mix scripts.

I want one definition of a digit that both functions share, so I put DecimalDigitValue in the anonymous namespace. It answers 0 to 9 for a decimal digit and -1 for anything else. ASCII is decided by a plain range check before any Unicode property is read, because most names are ASCII and the key loop already takes care to avoid calls for them. Only units from 0x80 upwards pay for the lookup through QChar.

For those units I ask isDigit() before digitValue(). QChar::digitValue() alone also gives values for characters such as superscript two or circled digits, and these are not digits of a positional number. If they counted, "x²" and "x2" would tie. With the category check, U+00B2 stays on the text path and keeps its present place. The price is that each non-ASCII unit gets a category lookup in addition to its case folding, which I accept.

An obvious alternative is to normalise the text first, for instance by a compatibility decomposition, and then leave the ASCII checks alone. That would allocate a new string for every comparison and every key, and it would also change the order of ligatures and other compatibility characters. It would not even turn Arabic-Indic digits into ASCII ones. Reading the digit's value where the run is scanned is cheaper and touches nothing but digits.

Finding the run is also duplicated: both functions skip leading zeros and then walk to the end of the digits. Since the zero test has to accept zeros of every script as well, I move this scan into SignificantDigits, which returns a DigitRun with the first significant digit and the end. The two functions then cannot disagree about where a run starts or stops. A run of nothing but zeros gives first equal to end, which means a significant length of zero, just as the present loops do.

Inside a run the values have to be compared, not the units. The present loop compares pa[si + k] with pb[sj + k] as characters, which works only while both sides come from the same script. LCompareTextsNumeric now compares the two DecimalDigitValue results, and LNumericSortKey writes '0' plus the value. An ASCII run therefore produces the same key bytes as before, while "２" and "2" produce identical ones.

The subtle part is a digit that meets a unit which is not a digit. The key always begins a run with the byte '0', so a fullwidth 2 against 'b' becomes 0x30 against 0x62 and sorts first. If LCompareTextsNumeric went on using the raw code, it would compare 0xFF12 with 0x62 and answer the opposite. I therefore let a digit of any script stand as u'0' in that comparison. For ASCII digits nothing changes, because the other unit is no digit and so never lies between '0' and '9' itself. As a consequence, names that begin with non-ASCII digits move ahead of names that begin with letters, which is where ASCII numbers already are.

With the new lines "file２" against "file10" has runs of length 1 and 2, so LCompareTextsNumeric answers -1. After "file", the keys continue with the bytes 30 00 01 32 and 30 00 02 31 30, which differ at the low length byte in the same direction. The buffer needs no more room: a single digit still takes three bytes of run header and one digit byte, which is the four bytes per unit that the resize allows. The cap of 0xFFFF on the stored length stays as it is.

Two effects are worth knowing. Names that differ only in the script of their digits now compare as 0, in the same way as "a01" and "a1" already do, so their relative order is left to whatever the sort does with ties. The scan also works on single QChar units, so digits stored as surrogate pairs, such as the mathematical bold ones, go on being ordered as plain units. Covering them would mean decoding code points in both loops, and ordinary file names hardly call for that.

A test should pin "file２" before "file10", Arabic-Indic 3 before 12, a mixed run such as "1２" equal to "12", and "２" before "b". It should also check that "x²" does not tie with "x2". The existing tests already compare the sign of the key order with the sign of LCompareTextsNumeric in both directions, and the new pairs belong in that check too, since agreement between the two functions is what is easiest to break here. LCocoaListView.cpp and LCocoaTreeView.cpp use both functions, so a mismatch would make the order depend on whether a sort uses keys.

@@ -20,6 +20,31 @@
     return *pool;
 }
 #endif
+
+// The value of a decimal digit of any script (one text unit); -1 for every
+// other unit. The category is asked first: digitValue() alone also answers
+// for superscripts and circled digits, which do not make up numbers.
+int DecimalDigitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80) return unit >= '0' && unit <= '9' ? unit - '0' : -1;
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The significant digits of a run: from the first that is not a leading zero
+// up to the run's end (first == end for a run of zeros).
+struct DigitRun {
+    qsizetype first;
+    qsizetype end;
+};
+
+// The run of digits that starts at `from` in the n units at p.
+DigitRun SignificantDigits(const QChar* p, qsizetype n, qsizetype from) {
+    qsizetype first = from;
+    while (first < n && DecimalDigitValue(p[first]) == 0) ++first;
+    qsizetype end = first;
+    while (end < n && DecimalDigitValue(p[end]) >= 0) ++end;
+    return {first, end};
+}
 
 }  // namespace
 
@@ -91,25 +116,25 @@
     // Each step of LCompareTextsNumeric in as few bytes as keep its order: a
     // text unit (case-folded) in the UTF-8 form of its value (one byte for
     // ASCII; the forms sort as the values do and none is the start of
-    // another); a run of digits as the byte '0' (where the run's first digit
-    // stands against other units, none of which folds to '0'), its
-    // significant length in two bytes, then one byte per digit. Up to a
-    // difference both keys have read the same steps, so a run's digits only
-    // ever meet digits.
+    // another); a run of digits of any script as the byte '0' (where the
+    // run's first digit stands against other units, none of which folds to
+    // '0'), its significant length in two bytes, then the ASCII digit of each
+    // digit's value. Up to a difference both keys have read the same steps,
+    // so a run's digits only ever meet digits.
     const QChar* p = text.constData();
     const qsizetype n = text.size();
     key.resize(static_cast<std::size_t>(n) * 4);  // the most a unit takes: a run of one digit
     char* out = key.data();
-    auto isDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
     for (qsizetype i = 0; i < n;) {
         const char16_t ascii = p[i].unicode();
-        if (ascii < 0x80 && !isDigit(p[i])) {
+        const bool digit = DecimalDigitValue(p[i]) >= 0;
+        if (ascii < 0x80 && !digit) {
             // Folding ASCII only lowers A to Z: no call for most names.
             *out++ = static_cast<char>(ascii >= 'A' && ascii <= 'Z' ? ascii + ('a' - 'A') : ascii);
             ++i;
             continue;
         }
-        if (!isDigit(p[i])) {
+        if (!digit) {
             const char16_t unit = p[i].toCaseFolded().unicode();
             if (unit < 0x80) {
                 *out++ = static_cast<char>(unit);
@@ -124,16 +149,13 @@
             ++i;
             continue;
         }
-        qsizetype start = i;
-        while (start < n && p[start].unicode() == '0') ++start;
-        qsizetype end = start;
-        while (end < n && isDigit(p[end])) ++end;
-        const auto length = static_cast<std::uint32_t>(std::min<qsizetype>(end - start, 0xFFFF));
+        const DigitRun run = SignificantDigits(p, n, i);
+        const auto length = static_cast<std::uint32_t>(std::min<qsizetype>(run.end - run.first, 0xFFFF));
         *out++ = '0';
         *out++ = static_cast<char>(length >> 8);
         *out++ = static_cast<char>(length);
-        for (qsizetype k = start; k < end; ++k) *out++ = static_cast<char>(p[k].unicode());
-        i = end;
+        for (qsizetype k = run.first; k < run.end; ++k) *out++ = static_cast<char>('0' + DecimalDigitValue(p[k]));
+        i = run.end;
     }
     key.resize(static_cast<std::size_t>(out - key.data()));
 }
@@ -144,27 +166,30 @@
     const qsizetype na = a.size();
     const qsizetype nb = b.size();
     qsizetype i = 0, j = 0;
-    auto isDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
     while (i < na && j < nb) {
-        if (isDigit(pa[i]) && isDigit(pb[j])) {
+        const bool digitA = DecimalDigitValue(pa[i]) >= 0;
+        const bool digitB = DecimalDigitValue(pb[j]) >= 0;
+        if (digitA && digitB) {
             // Compare the runs by value: skip leading zeros, then the longer
-            // run is larger, then digit by digit.
-            qsizetype si = i, sj = j;
-            while (si < na && pa[si].unicode() == '0') ++si;
-            while (sj < nb && pb[sj].unicode() == '0') ++sj;
-            qsizetype ei = si, ej = sj;
-            while (ei < na && isDigit(pa[ei])) ++ei;
-            while (ej < nb && isDigit(pb[ej])) ++ej;
-            if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-            for (qsizetype k = 0; k < ei - si; ++k) {
-                if (pa[si + k] != pb[sj + k]) return pa[si + k] < pb[sj + k] ? -1 : 1;
+            // run is larger, then digit by digit (the scripts may differ).
+            const DigitRun runA = SignificantDigits(pa, na, i);
+            const DigitRun runB = SignificantDigits(pb, nb, j);
+            const qsizetype lengthA = runA.end - runA.first;
+            const qsizetype lengthB = runB.end - runB.first;
+            if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+            for (qsizetype k = 0; k < lengthA; ++k) {
+                const int valueA = DecimalDigitValue(pa[runA.first + k]);
+                const int valueB = DecimalDigitValue(pb[runB.first + k]);
+                if (valueA != valueB) return valueA < valueB ? -1 : 1;
             }
-            i = ei;
-            j = ej;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
-        const char16_t ca = pa[i].toCaseFolded().unicode();
-        const char16_t cb = pb[j].toCaseFolded().unicode();
+        // Against another unit a digit of any script stands as '0', the byte
+        // that starts a run in LNumericSortKey.
+        const char16_t ca = digitA ? u'0' : pa[i].toCaseFolded().unicode();
+        const char16_t cb = digitB ? u'0' : pb[j].toCaseFolded().unicode();
         if (ca != cb) return ca < cb ? -1 : 1;
         ++i;
         ++j;
